The real splash test covers the splash with one window that is larger than it on all sides, so it never checks what happens when only a part of the splash is covered and uncovered. A splash that repaints wrongly in that case goes unnoticed. The test also takes any changed pixel in the text band as drawn text, even the covering window's own leftover colour, and never confirms that the window was over the splash. Please test covering different parts of the splash, reject leftovers of the covering window, and confirm the cover on screen. Keep the existing whole-splash starts and their checks.

The check of a start waits for the splash, looks at it once, puts a magenta window over it, takes that window away and looks again. The covering window always begins 20 pixels above and to the left of the splash and is 40 pixels wider and taller than it. The uncovering therefore always exposes the entire splash, and that is the only exposure the test produces.

That is the easiest exposure to get right. When a window goes away, the server tells the splash which rectangle was uncovered, and a toolkit normally clips its painting to that rectangle. Painting code can handle the full rectangle correctly and still fail on a smaller one, for example by drawing the bitmap from the corner of the exposed rectangle instead of from the corner of the splash. With the whole splash exposed, those two corners are the same point, so the present test passes such a splash.

The second weakness is in how a shot is judged. `Compare` counts every pixel of the text band that differs from the bitmap as `textChanged`, and `Painted` only wants more than 100 of them. The covering window's magenta differs from the bitmap just as drawn letters do. If the splash window has no background of its own, the server can leave the old magenta in place until the program paints over it, so leftover magenta would count as text.

Figures make this concrete. Take a splash of 300 by 270 pixels. The text band covers x from 5 to 289 and y from 229 to 269, which is 285 by 41, or 11685 pixels. The other 69315 pixels must match the bitmap, with a threshold of 68968. Suppose all of those match and the whole band is still magenta. Under the present lines `textChanged` is 11685, assuming the bitmap itself has no magenta there, and `Painted` returns true although no text was repainted.

To close this I count in `Compare` the pixels that have the covering window's colour where the bitmap has a different one, in a new field `coverLeft`. `Painted` then also requires `coverLeft` to be zero. In the example `coverLeft` is 11685, so `Painted` returns false and the look goes on taking shots. A pixel that is magenta in the bitmap itself is not counted, because it already matches the wanted colour.

I considered an upper bound on `textChanged` instead, but these lines do not say how many pixels the three lines of text take, so any figure would be a guess. Comparing the text band of the second shot with that of the first is also tempting, but it would assume that the first shot holds the finished text, while `Painted` accepts a shot as soon as more than 100 pixels differ. The leftover colour needs neither assumption, only that the splash does not draw its text in pure magenta, which is very probably so.

For the partial covers, I let `CheckOneStart` take the area to cover, given in the splash's own pixels, and leave the rest of its sequence alone. The existing test passes an area that reaches 20 pixels beyond each edge. With the splash at 362, 249, the present call covers from 342, 229 with a size of 340 by 310. The new corners are 342, 229 and 682, 539, which give the same position and size, so the whole-splash starts cover exactly what they cover today.

A second test then takes one start for each of four areas: the left half, the bottom half, the middle, and the bottom right corner. The bottom half contains the text lines completely, while the left half and the corner cut through the text band. The middle area lies inside the splash, so the exposed rectangle touches none of its edges. Each area also includes far more pixels outside the text band than the half per cent that the comparison tolerates.

The corner shows why that matters. For the same 300 by 270 splash it covers the pixels from 150, 135 to the far corner, which are 20250 pixels, 5740 of them in the text band and 14510 outside it. If that part is left in a colour that differs from the bitmap, at most 54805 of the 69315 pixels match, well below 68968. Such a splash therefore fails even if the server has filled the hole with a plain background instead of leaving the magenta.

I prefer a separate test with one area per start to running all areas in every start. The checks have to fit into the start-up pause, and four more covers in one start would use much more of it on a loaded machine. Replacing the whole cover in some of the existing starts would keep the time down, but it would weaken what those starts check now. A separate test leaves them as they are and costs only a few more program starts.

The check also has to show that something was really covered, otherwise a cover that never appeared would make the repaint check pass for nothing. I take a screenshot between `Cover` and `Uncover` and expect the entire area to have the covering colour. `Cover` returns with its window on the screen, and no window manager moves that window, so one shot is enough and no waiting is needed. `CountOther` cuts the area to the screen, so an area reaching past the screen edge would do no harm.

The order of these steps matters. The covering window must be taken away before any return for a failed screenshot, because the client that made it lives on into the next start. I also judge the covered shot only after the second look has found the splash still up. By then the covered shot is known to have been taken within the pause, so a working window that appears once the pause ends cannot turn a slow machine into a failure. The cost is one more screenshot within the pause of each start.

The retry loop is needed by both tests, so I move it into `CheckStart`, which takes a label for messages and a base name for the screenshots. The existing starts keep their labels, their printed line and their shot names, and gain one `_covered.ppm` shot each. `ASSERT_EQ` in a helper only leaves that helper, so both tests check `HasFatalFailure` after each call and stop there, as the present test stops at its own assertion.

A splash that never repaints its uncovered part probably shows up as a pause that ran out: the look keeps shooting until the splash is gone, the start is taken again up to `kTriesForAStart` times, and the final assertion fails. If the look reaches its time limit first, the direct expectations on the bitmap, the text and the leftover colour report it. In both cases the trace names the start or the covered part, which tells a maintainer which exposure goes wrong.

@@ -1,6 +1,6 @@
 // The real program's splash on a virtual X server under a window manager, start after start: it
-// shows its bitmap as soon as it is mapped, and again after another window covered it and went,
-// for as long as the start-up pause lasts.
+// shows its bitmap as soon as it is mapped, and again after another window covered it, the whole
+// of it or a part, and went, for as long as the start-up pause lasts.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,7 +29,19 @@
     return std::nullopt;
 }
 
+// The colour of the window put over the splash (0xRRGGBB), as a shot shows it.
+constexpr uint32_t kCoverColour = 0xFF00FF;
+// How far a covering window reaches beyond the splash's edges.
+constexpr int kCoverMargin = 20;
+
+// What another window covers, in pixels from the splash's top left corner; right and bottom are
+// the first column and row left free. It may reach beyond the splash.
+struct CoverArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Comparison {
+    int coverLeft = 0;    // pixels, the text band's too, in the covering window's colour and not the bitmap's
     int bitmapPixels = 0; // pixels outside the text lines
     int bitmapMatches = 0;
     int textChanged = 0; // pixels of the text band that differ from the bitmap: the lines drawn
@@ -46,7 +58,10 @@
                 continue;
             const uint32_t p = bitmap.rgba[static_cast<size_t>(y) * bitmap.width + x];
             const uint32_t want = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-            const bool same = shot.At(left + x, top + y) == want;
+            const uint32_t shown = shot.At(left + x, top + y);
+            const bool same = shown == want;
+            if (!same && shown == kCoverColour)
+                ++c.coverLeft;
             const bool textBand = y >= 229 && x >= 5 && x < 290;
             if (textBand) {
                 c.textChanged += same ? 0 : 1;
@@ -61,7 +76,8 @@
 
 bool Painted(const Comparison& c)
 {
-    return c.bitmapMatches >= c.bitmapPixels * 995 / 1000 && c.textChanged > 100;
+    // What a covering window left in the text band is no text.
+    return c.bitmapMatches >= c.bitmapPixels * 995 / 1000 && c.textChanged > 100 && c.coverLeft == 0;
 }
 
 // One look at the screen: the windows up just before the shot, and the splash's place on it.
@@ -109,11 +125,11 @@
 // What one start showed: whether the checks were all made within the pause.
 enum class StartSeen { Checked, PauseRanOut };
 
-// One start: the splash painted when mapped, and again after a window covered it and went, all
-// within the pause. A machine too loaded to make the checks before the pause runs out tells so
-// instead of failing; a splash that is not painted fails, whatever the time.
+// One start: the splash painted when mapped, and again after a window covered the area of it and
+// went, all within the pause. A machine too loaded to make the checks before the pause runs out
+// tells so instead of failing; a splash that is not painted fails, whatever the time.
 StartSeen CheckOneStart(vxtest::XvfbDisplay& display, vxtest::XClient& x, const CImageData& bitmap,
-                        const std::string& name)
+                        const CoverArea& area, const std::string& name)
 {
     vxtest::TempDir dir;
     // Killed at the end of each start, still in its pause.
@@ -141,14 +157,21 @@
         return StartSeen::PauseRanOut;
     ExpectBitmap(first.seen, "when mapped");
 
-    // Another window over it (on the screen when Cover returns), then gone: the splash must
-    // paint what it uncovers.
-    const unsigned long cover =
-        x.Cover(splash->x - 20, splash->y - 20, splash->width + 40, splash->height + 40, 0xFF00FF);
+    // Another window over the area (on the screen when Cover returns), then gone: the splash must
+    // paint what it uncovers. The shot in between tells whether the area was covered at all; the
+    // window goes before anything else is checked, so that none is left over the next start.
+    const int left = splash->x + area.left, top = splash->y + area.top;
+    const int right = splash->x + area.right, bottom = splash->y + area.bottom;
+    const unsigned long cover = x.Cover(left, top, right - left, bottom - top, kCoverColour);
     EXPECT_NE(cover, 0u);
     if (cover == 0)
         return StartSeen::Checked;
+    vxtest::XvfbDisplay::Image covered;
+    const bool coveredShot = display.Screenshot(covered);
     x.Uncover(cover);
+    EXPECT_TRUE(coveredShot) << display.Error();
+    if (!coveredShot)
+        return StartSeen::Checked;
     const Look second = LookAtTheSplash(display, x, bitmap, *splash, name + "_uncovered.ppm");
     EXPECT_TRUE(second.shotTaken) << display.Error();
     if (!second.shotTaken)
@@ -158,7 +181,11 @@
     const auto& still = second.splashBefore;
     if (!still)
         return StartSeen::PauseRanOut;
+    vxtest::SaveShot(covered, (name + "_covered.ppm").c_str());
+    EXPECT_EQ(covered.CountOther(left, top, right, bottom, kCoverColour), 0)
+        << "the other window was not over the whole area";
     ExpectBitmap(second.seen, "after being uncovered");
+    EXPECT_EQ(second.seen.coverLeft, 0) << "the other window's colour is still on the splash";
     EXPECT_EQ(still->x, splash->x);
     EXPECT_EQ(still->y, splash->y);
     EXPECT_FALSE(second.mainBefore);
@@ -169,24 +196,68 @@
 // a splash that is never painted, or not again once uncovered, keeps the pause running out and fails.
 constexpr int kTriesForAStart = 4;
 
+// One start with a window over the area, with its further tries. The label tells the start in
+// messages; the shots are kept under the name.
+void CheckStart(vxtest::XvfbDisplay& display, vxtest::XClient& x, const CImageData& bitmap, const CoverArea& area,
+                const std::string& label, const std::string& name)
+{
+    SCOPED_TRACE(label);
+    StartSeen seen = StartSeen::PauseRanOut;
+    for (int attempt = 1; attempt <= kTriesForAStart && seen == StartSeen::PauseRanOut; ++attempt) {
+        seen = CheckOneStart(display, x, bitmap, area, name);
+        if (seen == StartSeen::PauseRanOut)
+            std::printf("%s, try %d: the pause ended before the checks did\n", label.c_str(), attempt);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(seen, StartSeen::Checked) << "the pause ended before the checks did, " << kTriesForAStart
+                                        << " times in a row";
+}
+
 TEST(RealSplash, PaintsAtOnceAndRepaintsWhenUncoveredThroughThePauseEveryStart)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(display, x, wm, 1024, 768);
     const CImageData bitmap = DrawSplashBitmap();
     ASSERT_GT(bitmap.width, 0);
+    const CoverArea whole {-kCoverMargin, -kCoverMargin, bitmap.width + kCoverMargin, bitmap.height + kCoverMargin};
 
     for (int start = 1; start <= kStarts; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        StartSeen seen = StartSeen::PauseRanOut;
-        for (int attempt = 1; attempt <= kTriesForAStart && seen == StartSeen::PauseRanOut; ++attempt) {
-            seen = CheckOneStart(display, x, bitmap, "real_splash_" + std::to_string(start));
-            if (seen == StartSeen::PauseRanOut)
-                std::printf("start %d, try %d: the pause ended before the checks did\n", start, attempt);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
-        ASSERT_EQ(seen, StartSeen::Checked) << "the pause ended before the checks did, " << kTriesForAStart
-                                            << " times in a row";
+        const std::string number = std::to_string(start);
+        CheckStart(display, x, bitmap, whole, "start " + number, "real_splash_" + number);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A window over a part of the splash uncovers only that part when it goes, and the splash is asked
+// to paint no more than that: the bitmap and the text must come back in their places all the same.
+// One start for each part, so that each has a pause of its own.
+TEST(RealSplash, RepaintsThePartThatWasCoveredWithinThePause)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(display, x, wm, 1024, 768);
+    const CImageData bitmap = DrawSplashBitmap();
+    ASSERT_GT(bitmap.width, 0);
+    const int width = bitmap.width, height = bitmap.height;
+    const int pastRight = width + kCoverMargin, pastBottom = height + kCoverMargin;
+
+    const struct {
+        const char* name;
+        CoverArea area;
+    } parts[] = {
+        // Across the text lines, cutting them.
+        {"left", {-kCoverMargin, -kCoverMargin, width / 2, pastBottom}},
+        // All of the text lines, with the bitmap above them.
+        {"bottom", {-kCoverMargin, height / 2, pastRight, pastBottom}},
+        // Inside the splash, touching none of its edges.
+        {"middle", {width / 4, height / 4, width - width / 4, height - height / 4}},
+        // Away from the splash's left and top edges, cutting the text lines.
+        {"corner", {width / 2, height / 2, pastRight, pastBottom}},
+    };
+    for (const auto& part : parts) {
+        const std::string name = part.name;
+        CheckStart(display, x, bitmap, part.area, "covered part " + name, "real_splash_part_" + name);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
